The box part of ShapesQueueTheirLines looks only at the x coordinate of the queued lines. A DrawAABB that repeats one edge of a face, or joins the faces with diagonals, would still pass. The test should accept the box only when its 12 edges are each drawn exactly once, regardless of which way a line runs, so that a wrong wireframe gets caught.

The loop over the box's lines reads x and nothing else. The first four lines must have both ends at x 0, the next four must start at x 1, and the last four must advance by 1 in x. Neither y nor z is compared, and the to end of the middle four is not looked at. These conditions are necessary for the box from (0, 0, 0) to (1, 2, 3), but far from sufficient, so the check's logic is weaker than the claim it is meant to prove.

Two wrong outputs show the gap. Suppose the first four lines are all (0, 0, 0) to (0, 2, 0). Each has x 0 at both ends, so the present loop passes although three edges of that face are missing. Suppose a join runs from (0, 0, 0) to (1, 2, 3). Its x difference is 1, so this passes as well, although it is the diagonal of the box. With the new check, the first case counts 4 for the repeated edge and 0 for the three missing ones. In the second case the diagonal matches no edge, so at least one edge has a count other than 1.

I could write out twelve expected segments in order, as ExpectClosedOutline does with corners. That would pin the order within each face and the direction of every line, which DrawAABB does not promise: its declaration speaks only of the 12 edges of a box. So I derive the edges from min and max instead. Each corner gets a number from 0 to 7 whose bits choose max over min per axis, and an edge joins two corners that differ in one bit. Visiting an edge only from the corner where that bit is clear gives 12 edges without duplicates. For each edge I count the segments that match it in either direction and require a count of 1.

The count per edge alone would let an extra stray line through, so the helper also expects 12 segments in total. Together the two conditions leave no room for a line that is not an edge. Points are compared by distance with a tolerance of 1e-4, the same figure ExpectNear uses per coordinate. The sides here are 1, 2 and 3 long, so one line cannot match two different edges within that tolerance. The failure message prints both ends of the edge, because a bare count would not say which one is wrong.

The existing x checks stay, since they still pin the grouping: the face at min x first and the joins last. Once every edge is known to appear once, they also force the middle four lines to be the face at max x. DrawAABB probably satisfies all this already, given what its declaration says, so I expect only the test to change.

@@ -40,6 +40,40 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
     }
 
+    bool IsNear(const Vector3& a, const Vector3& b)
+    {
+        return (a - b).GetLength() < 1e-4f;
+    }
+
+    // The lines are the 12 edges of the box, each drawn exactly once, whichever way it runs.
+    void ExpectBoxEdges(const std::vector<Segment>& segments, const Vector3& min, const Vector3& max)
+    {
+        EXPECT_EQ(segments.size(), 12u);
+
+        // Bits 1, 2 and 4 of a corner's number put it at the max x, y and z.
+        const auto corner = [&](int bits)
+        {
+            return Vector3((bits & 1) ? max.x : min.x, (bits & 2) ? max.y : min.y, (bits & 4) ? max.z : min.z);
+        };
+        for(int bits = 0; bits < 8; ++bits)
+        {
+            for(int axis : { 1, 2, 4 })
+            {
+                if((bits & axis) != 0) { continue; }
+                const Vector3 a = corner(bits);
+                const Vector3 b = corner(bits | axis);
+                int count = 0;
+                for(const Segment& s : segments)
+                {
+                    const bool forward = IsNear(s.from, a) && IsNear(s.to, b);
+                    const bool backward = IsNear(s.from, b) && IsNear(s.to, a);
+                    if(forward || backward) { ++count; }
+                }
+                EXPECT_EQ(count, 1) << "edge from " << a << " to " << b;
+            }
+        }
+    }
+
     // Each line starts where the one before ended and the last returns to the start.
     void ExpectClosedOutline(const std::vector<Segment>& segments, const std::vector<Vector3>& corners)
     {
@@ -93,6 +127,7 @@
         EXPECT_EQ(segments[4 + i].from.x, 1.0f);
         EXPECT_EQ(segments[8 + i].to.x - segments[8 + i].from.x, 1.0f);
     }
+    ExpectBoxEdges(segments, Vector3(0, 0, 0), Vector3(1, 2, 3));
 
     // A plane marker: a 4-unit box at the nearest point and the normal, 10 long.
     Debug::Reset();
